The viewer tests check what a drag or a double-click on the picture produces, but not what it must leave alone. A drag that emptied the viewer, or a double-click that also started a drag, would pass unnoticed. For both viewer types, the tests should confirm that a drag or a double-click does only its own job and that the viewer stays open with its picture. They should also confirm that the picture can be dragged again after a drag and a full-screen view. Dragging without a picture should also be covered for a row that names no file.

The drag test ends with the properties of the recorded drag: it has an image, the image is 90 by 60 with the expected colour at (10, 10), and the only allowed effect is Qt::CopyAction. All of these describe the data that leaves the viewer. None of them looks at the viewer afterwards, although the point of a copy-only drag is that the picture stays where it was.

The double-click test has the same one-sidedness. Its last checks say that the pointer is no longer busy, that the full-screen window has drawn somewhere and that no message was shown. If the double-click also started a drag, or if the viewer closed once the full-screen window was up, these lines would still pass. Both gestures use the left button on the same ViewerPicture, so confusing one with the other is a realistic mistake, and a test should catch it.

The case without a picture is also uneven. The drag test tries only "missing.png", whereas the comment above the corresponding double-click test speaks of a missing file or a row that names none. The two cases may well reach the empty state differently: in one there is a name to look up, and in the other there is none. I want the drag test to go through both, with a null QVariant as the second input, because the support code stores that as Null.

Several tests need to ask whether the full-screen view is open, so I put that question in one small function, fullPictureIsOpen. It uses Form::sharedIfCreated, which never creates the window, and returns true only when the instance exists and is loaded. Form::shared would be wrong here, because the check itself would then bring the window into existence. The double-click test without a picture currently spells out the same condition as full == nullptr || !full->isLoaded(). The negation of the new function is exactly that, so replacing it there loses nothing.

The second shared check, expectKeepsPicture, takes the viewer, a size and a colour. It requires the viewer to be loaded and its picture to have that size and that colour at (10, 10). It is a template because frmResPhoto and frmMixedResource give access to their picture through different members, and pictureOf already hides that difference. Checking only hasPicture would be weaker, since a picture swapped for another one would pass. The size is an ASSERT_EQ, so the pixel is not read from an image of the wrong size.

Separate checks after each gesture still leave out what happens when gestures follow one another. ViewerPicture keeps its own press state, so a drag or a double-click that leaves this state wrong would probably show only at the next gesture. I therefore want a test that drags, double-clicks, closes the full-screen view and drags again on the same viewer. I close the view with unload before the second drag, because a user has to dismiss it before reaching the viewer again, and because this keeps the last check on fullPictureIsOpen meaningful.

As an example, take a 90 by 60 picture of colour (200, 30, 40) dragged from (5, 5) to (45, 40), and suppose that the drag cleared the control after handing over its data. With the present checks, the recorded image still has the right size and colour, so the test passes. With the new checks, the viewer's own picture is null and its size is not 90 by 60, so the test fails at the size comparison.

For the sequence, the expected counts are one drag after the first gesture, still one after the double-click, and two after the last drag. Both records must name the same source and carry the same size, colour and copy-only effect. If the double-click started a drag of its own, the count would already be two at the middle check. If the second drag were lost, the final count would stay at one, and ASSERT_EQ would stop the test before it goes through the records.

In the loop over the two inputs without a picture, the recorded drags accumulate over the whole test, so checking that the list is empty in each pass is enough. SCOPED_TRACE carries the file name, so a failure can be traced to its input; for the null value the traced text is empty, which still tells it apart from "missing.png". Each pass also requires that no full-screen view is open and that the viewer is still loaded.

Everything that I expect here follows from what the classes document: a drag offers a copy, a double-click asks for the full-screen view, and an empty control has nothing to offer. I expect no change in the viewers to be necessary. The existing checks keep their strength, and the new ones use only accessors that the viewers, Form and the recorded drags already offer, so nothing outside the tests has to change.

@@ -34,6 +34,21 @@
 int typeOf(const frmMixedResource *)
 {
     return kMixedResource;
+}
+
+// Whether the full-screen view is open; asking never creates it.
+bool fullPictureIsOpen()
+{
+    const frmMaxPhoto *full = Form::sharedIfCreated<frmMaxPhoto>();
+    return full != nullptr && full->isLoaded();
+}
+// A gesture takes nothing away from the viewer: it stays open with the same one-colour picture.
+template <typename Viewer> void expectKeepsPicture(Viewer &viewer, const QSize &size, const QColor &colour)
+{
+    EXPECT_TRUE(viewer.isLoaded());
+    const QImage &picture = pictureOf(viewer)->picture();
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.pixelColor(10, 10), colour);
 }
 
 template <typename Viewer> class BothViewers : public pvtest::PresentationTest
@@ -72,6 +87,9 @@
     EXPECT_EQ(drag.image.size(), QSize(90, 60));
     EXPECT_EQ(drag.image.pixelColor(10, 10), QColor(200, 30, 40));
     EXPECT_EQ(drag.allowed, Qt::DropActions(Qt::CopyAction));
+    // Only a copy left the viewer, and a drag is no double-click.
+    expectKeepsPicture(*viewer, QSize(90, 60), QColor(200, 30, 40));
+    EXPECT_FALSE(fullPictureIsOpen());
 }
 
 TYPED_TEST(BothViewers, OnlyAMoveWithTheLeftButtonHeldStartsADrag)
@@ -97,9 +115,14 @@
 
 TYPED_TEST(BothViewers, AWindowWithoutAPictureOffersNothingToDrag)
 {
-    auto viewer = this->shownViewer(QStringLiteral("missing.png"));
-    pvtest::dragWithLeftButton(pictureOf(*viewer), QPoint(5, 5), QPoint(60, 40));
-    EXPECT_TRUE(this->drags.empty());
+    for (const QVariant &file : { QVariant(QStringLiteral("missing.png")), QVariant() }) {
+        SCOPED_TRACE(qPrintable(file.toString()));
+        auto viewer = this->shownViewer(file);
+        pvtest::dragWithLeftButton(pictureOf(*viewer), QPoint(5, 5), QPoint(60, 40));
+        EXPECT_TRUE(this->drags.empty());
+        EXPECT_FALSE(fullPictureIsOpen());
+        EXPECT_TRUE(viewer->isLoaded());
+    }
 }
 
 TYPED_TEST(BothViewers, ADoubleClickShowsThePictureFullScreenOnBlack)
@@ -119,6 +142,38 @@
     EXPECT_FALSE(platform::ScreenPointer::isBusy());
     EXPECT_FALSE(full->drawnAt().isEmpty());
     EXPECT_TRUE(this->messages().empty());
+    // The viewer stays as it was, and a double-click is no drag.
+    expectKeepsPicture(*viewer, QSize(90, 60), QColor(10, 200, 10));
+    EXPECT_TRUE(this->drags.empty());
+}
+
+// One gesture leaves the picture ready for the next.
+TYPED_TEST(BothViewers, ThePictureCanBeDraggedAgainAfterADragAndAFullScreenView)
+{
+    const QSize size(90, 60);
+    const QColor colour(60, 70, 220);
+    this->writePicture(QStringLiteral("p.png"), size, colour);
+    auto viewer = this->shownViewer(QStringLiteral("p.png"));
+    ViewerPicture *picture = pictureOf(*viewer);
+
+    pvtest::dragWithLeftButton(picture, QPoint(5, 5), QPoint(45, 40));
+    EXPECT_EQ(this->drags.size(), 1u);
+
+    pvtest::doubleClick(picture, QPoint(10, 10));
+    EXPECT_EQ(this->drags.size(), 1u);
+    ASSERT_TRUE(fullPictureIsOpen());
+    EXPECT_TRUE(Form::sharedIfCreated<frmMaxPhoto>()->unload());
+
+    pvtest::dragWithLeftButton(picture, QPoint(5, 5), QPoint(45, 40));
+    ASSERT_EQ(this->drags.size(), 2u);
+    for (const pvtest::RecordedDrag &drag : this->drags) {
+        EXPECT_EQ(drag.source, picture);
+        EXPECT_EQ(drag.image.size(), size);
+        EXPECT_EQ(drag.image.pixelColor(10, 10), colour);
+        EXPECT_EQ(drag.allowed, Qt::DropActions(Qt::CopyAction));
+    }
+    EXPECT_FALSE(fullPictureIsOpen());
+    expectKeepsPicture(*viewer, size, colour);
 }
 
 // A missing picture file, or a row that names none: a double-click neither fails nor leaves the
@@ -130,8 +185,8 @@
         auto viewer = this->shownViewer(file);
         pvtest::doubleClick(pictureOf(*viewer), QPoint(10, 10));
 
-        frmMaxPhoto *full = Form::sharedIfCreated<frmMaxPhoto>();
-        EXPECT_TRUE(full == nullptr || !full->isLoaded());
+        EXPECT_FALSE(fullPictureIsOpen());
+        EXPECT_TRUE(this->drags.empty());
         EXPECT_FALSE(platform::ScreenPointer::isBusy());
         EXPECT_TRUE(viewer->isLoaded());
     }
